The digest test for the release-version page tries its second lines inside one page shape: LF line breaks, no byte-order mark, nothing after line 2. A server can just as well send CR LF, a byte-order mark, a further line or no final line break. Please check the digest in those pages too, including that a digest on line 3 is not taken for the installer's.

The loop in this test builds its page as `"16/15\n" + c.line2 + "\n"`, so the second line varies and everything around it stays fixed. `readReleasePage` works on a whole page, though, and finding line 2 depends on what surrounds it. If a carriage return stayed attached to the digits, or if a digest were picked up from a later line, this loop would still pass. `installerDigest` is documented as 32 bytes, or empty when line 2 holds no digest, and an unexpected page shape could break either half of that.

I could add rows to the existing table, but its rows hold only `line2` and `digest`, so a row has no way to describe a byte-order mark or the break after line 1. A separate test with whole pages would work, yet it would repeat the good and bad digest lines or cover only a few of them. I prefer a second table, `surroundings`, with the text before and after line 2, and an inner loop that puts every second line into every page. The current LF page stays as its first entry, so the present check is kept, and a named trace tells which page fails.

Take `kDigest` as line 2. Today it is read only from `"16/15\n" + kDigest + "\n"`. With the new table it is also read from `"16/15\r\n" + kDigest + "\r\n"`, and the result must again be the 32 bytes in `bytes`. Now take `"sha256:" + kDigest`, which must give an empty digest. Today nothing follows it in the page. In the new last entry, a line of 64 `a` characters follows, which is a well-formed digest in the wrong place, and the expected result is still empty. For a good line 2, the same entry shows that the later digest does not replace it.

The page without a final line break needs its own check, because it behaves differently for one kind of input. When line 2 is empty, `"16/15\n" + c.line2` is just `"16/15\n"`, which counts as a single line, and the reader returns nothing for fewer than two lines. In the shared table that page would fail `ASSERT_TRUE(page)`. So I expect a value exactly when `c.line2` is not empty, and compare the digest only when there is a page.

I also compare the two release numbers with 16 and 15 inside the inner loop, since a byte-order mark or a carriage return touches line 1 as much as line 2. The comment that a bad digest line does not refuse the page remains true there, because in each of those pages line 2 is ended by a line break even when it is empty. Only the test changes. The reader probably trims whitespace around the digits already, so I expect these checks to hold with it as it is.

@@ -42,6 +42,20 @@
   // fromHex turns the 64 digits into 32 bytes; as the cases show, digits padded with whitespace or
   // followed by a file name are read, and anything else leaves the digest empty.
   const QByteArray bytes = QByteArray::fromHex(kDigest);
+  // Every line 2 below is read inside each of these pages. The digest on line 3 is well formed, but
+  // it must never be taken for the installer's.
+  const QByteArray otherDigest(64, 'a');
+  struct Surroundings {
+    const char* name;
+    QByteArray before;
+    QByteArray after;
+  } surroundings[] = {
+      {"LF", "16/15\n", "\n"},
+      {"CR LF", "16/15\r\n", "\r\n"},
+      {"byte-order mark", "\xEF\xBB\xBF" "16/15\n", "\n"},
+      {"byte-order mark and CR LF", "\xEF\xBB\xBF" "16/15\r\n", "\r\n"},
+      {"digest on line 3", "16/15\n", "\n" + otherDigest + "\n"},
+  };
   struct Case {
     QByteArray line2;
     QByteArray digest;
@@ -58,10 +72,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line2.toStdString());
-    const std::optional<ReleasePage> page = readReleasePage("16/15\n" + c.line2 + "\n");
-    // A bad digest line does not refuse the page; it only leaves installerDigest empty.
-    ASSERT_TRUE(page);
-    EXPECT_EQ(page->installerDigest, c.digest);
+    for (const Surroundings& s : surroundings) {
+      SCOPED_TRACE(s.name);
+      const std::optional<ReleasePage> page = readReleasePage(s.before + c.line2 + s.after);
+      // A bad digest line does not refuse the page; it only leaves installerDigest empty.
+      ASSERT_TRUE(page);
+      EXPECT_EQ(std::pair(page->newest, page->oldest), std::pair(16, 15));
+      EXPECT_EQ(page->installerDigest, c.digest);
+    }
+    // Without a final line break an empty line 2 is no line at all, and that page is refused.
+    const std::optional<ReleasePage> unterminated = readReleasePage("16/15\n" + c.line2);
+    ASSERT_EQ(unterminated.has_value(), !c.line2.isEmpty());
+    if (unterminated) EXPECT_EQ(unterminated->installerDigest, c.digest);
   }
 }
 
